The rule boundary tests compare most answers only as text, where groups and fields are joined with "|" and ",". A field that itself contains a comma therefore reads exactly like two fields, and a host that walks the zone by its length bytes would get something different from what the test accepted. For the rules in the case table other than C_Compatibilite, the bytes the host receives should be checked as well as the text, including for refusals and warnings. A byte mismatch should be readable in full and name its case.

The loop over the case table calls r.appliquer for each case and compares the returned string with c.attendu. That string comes from texteZone, which writes an output zone as text with groups separated by "|" and fields by ",". It is a good form to read and to write expectations in, but it is not what a host consumes. A host receives numbered groups whose contents and fields are preceded by lengths.

The weakness is that the text form does not escape its separators. Take the expected text "3411:1,4500". If the library writes two fields, "1" and "4500", the bytes in hex are 0D530701310434353030. If it wrongly writes one field containing "1,4500", they are 0D530706312C34353030. Both contents are 7 bytes long, and both zones read as "3411:1,4500", so the present loop accepts either one. A host that reads the first field as the prestation number gets "1" from the first zone and "1,4500" from the second.

The fixture already keeps what is needed, because r.octets() returns the bytes of the last zone. The check on the second prevention warning uses it against a handwritten vector, and its comment spells out the layout: the group number in two big-endian bytes, one byte for the content length, then each field after its own length, an empty field being a lone 0x00. The loop simply never looks at those bytes.

I could add a handwritten byte vector to each case, but that would state each answer twice and make the table much harder to maintain. I could also build the expected bytes with zone(), which the support code provides. However, that function writes with the library's own codec, so a fault in the codec could appear on both sides of the comparison and go unnoticed. I prefer a small encoder in the test, octetsAttendus, which derives the bytes from the text already written in the case and shares no code with the library.

The encoder depends on splitting the text exactly. Trailing empty fields matter here: "3431:1,," has three fields, and the last two are empty. Splitting with std::getline would lose the final empty piece, so decouper starts with one piece and opens a new one at each separator. For that group it gives "1" and two empty strings, which become 01 31 00 00. Together with the group number and a content length of 4, the result is 0D670401310000.

The expected text can also start with a return code. A refusal is just "#" and four hex digits, while a warning that comes with a zone adds a space and the zone text. Erasing up to six characters handles both, since std::string::erase stops at the end of a five-character string. A refusal then yields no bytes at all. An empty expected text also has to return early, otherwise the encoder would try to read a group number from an empty piece. In both situations the expectation is that r.octets() is empty, which also rules out bytes left over from an earlier call.

C_Compatibilite stays on the text comparison alone. Its answers contain French sentences, and texteZone converts ISO 8859-1 to UTF-8, so an accented letter takes one byte in the zone and two in the expected text. Some of those groups are probably also too long for me to assume that their length fits in a single byte, and the layout described beside the prevention check covers only short content. Guessing a long form in the encoder would turn an assumption into an expectation. I therefore skip that rule by its identifier and give the reason next to the condition.

Failure output needs some thought too. When gtest compares two vectors it prints only the first 32 elements, so a difference late in a zone with many groups would not appear in the message. Comparing hex strings avoids this, because gtest prints strings whole. enHexa writes two upper-case digits per byte with std::snprintf, in the same style as the existing code helper, and the loop still appends c.nom so the failing case is named.

An encoder used as an oracle should itself be held to something fixed. After the prevention warning check, I compare octetsAttendus for the second warning's expected text with the literal "0D670401310000". That one text exercises the removal of the code and the trailing empty fields. The neighbouring comparison of r.octets() with its handwritten vector stays as it is, so the library and the encoder are each tied to the same bytes independently.

The trace test gives two more useful points. Its first call withholds the price of prestation 7 and expects "3531:7". I check those bytes against a literal, 0D CB 02 01 '7': 3531 is 0x0DCB, and the content is a single one-character field after its length. This pins a group with only one field without going through the encoder. It also runs while the level-5 trace is active, so it shows that tracing does not disturb the bytes of that answer.

The same test ends its calls with 251 acts, which C_Association refuses with KPX_CR_TROP_DE_LIGNES. The text comparison already implies that no zone came with the refusal, and I add that r.octets() is empty. The comment on octets() says that it returns the bytes of the last zone handed over, which could suggest that an earlier zone survives a refused call. These checks rely on the opposite, so I make the comment say that the result is empty when the last call brought no zone.

The existing expectations keep their values, and the text comparison still runs for every case in the loop before the byte comparison. The Cas structure keeps its four members, so the table entries need no adjustment, and a future case for a rule with short answers gets the byte check automatically. A future expectation with accented or long content for another rule would need the same exclusion as C_Compatibilite, and the comment on octetsAttendus states that limit.

@@ -49,7 +49,8 @@
         hote().KPX_LibererZoneMem(sortie);
         return texte;
     }
-    // The bytes of the last zone handed over, as the host received them.
+    // The bytes of the zone that came with the last call, as the host received them; empty when
+    // that call brought no zone.
     const std::vector<uint8_t>& octets() const { return octets_; }
 
 private:
@@ -121,6 +122,55 @@
 std::string code(uint16_t cr) {
     char texte[8];
     std::snprintf(texte, sizeof texte, "#%04X", cr);
+    return texte;
+}
+
+// Splits a text at each separator and keeps the empty pieces, the last one included: "1,," gives
+// "1" and two empty pieces.
+std::vector<std::string> decouper(const std::string& texte, char separateur) {
+    std::vector<std::string> morceaux(1);
+    for (const char c : texte) {
+        if (c == separateur)
+            morceaux.emplace_back();
+        else
+            morceaux.back() += c;
+    }
+    return morceaux;
+}
+
+// The bytes that the zone of an expected text must have, encoded here and not by the library's
+// codec: the group number in two big-endian bytes, the content length, then each field after its
+// length. Meant for ASCII fields and for contents short enough for a single length byte.
+std::vector<uint8_t> octetsAttendus(std::string texte) {
+    std::vector<uint8_t> octets;
+    // Drops "#XXXX" and the space that follows it; a refusal has nothing after its code.
+    if (!texte.empty() && texte[0] == '#') texte.erase(0, 6);
+    if (texte.empty()) return octets;
+    for (const std::string& groupe : decouper(texte, '|')) {
+        const size_t deuxPoints = groupe.find(':');
+        const int numero = std::stoi(groupe.substr(0, deuxPoints));
+        std::vector<uint8_t> contenu;
+        for (const std::string& champ : decouper(groupe.substr(deuxPoints + 1), ',')) {
+            contenu.push_back(static_cast<uint8_t>(champ.size()));
+            contenu.insert(contenu.end(), champ.begin(), champ.end());
+        }
+        octets.push_back(static_cast<uint8_t>(numero >> 8));
+        octets.push_back(static_cast<uint8_t>(numero & 0xFF));
+        octets.push_back(static_cast<uint8_t>(contenu.size()));
+        octets.insert(octets.end(), contenu.begin(), contenu.end());
+    }
+    return octets;
+}
+
+// Two upper-case hex digits per byte. Long zones are compared in this form, since gtest prints a
+// string whole but only the first elements of a vector.
+std::string enHexa(const std::vector<uint8_t>& octets) {
+    std::string texte;
+    for (const uint8_t octet : octets) {
+        char hexa[3];
+        std::snprintf(hexa, sizeof hexa, "%02X", octet);
+        texte += hexa;
+    }
     return texte;
 }
 
@@ -295,7 +345,14 @@
          code(0xD106)},
     };
     // Every case runs on the same loaded host, and the case name labels any mismatch.
-    for (const Cas& c : cas) EXPECT_EQ(r.appliquer(c.identifiant, c.entree), c.attendu) << c.nom;
+    for (const Cas& c : cas) {
+        EXPECT_EQ(r.appliquer(c.identifiant, c.entree), c.attendu) << c.nom;
+        // The text cannot tell a comma inside a field from a separator; the bytes can. The
+        // sentences of C_Compatibilite are long and accented, which octetsAttendus does not encode.
+        if (std::string(c.identifiant) != "C_Compatibilite") {
+            EXPECT_EQ(enHexa(r.octets()), enHexa(octetsAttendus(c.attendu))) << c.nom;
+        }
+    }
 
     // An answer is the zone of its groups exactly.
     ASSERT_EQ(r.appliquer("C_Pu", {Caisse("001"), ActePu("1", "AHQP001"), Grille("1", "1")}), "3411:1,4500");
@@ -307,6 +364,8 @@
     // 3431 is 0x0D67 in two big-endian bytes, followed by a content length of 4: field "1" as 0x01
     // '1', then each empty field as a lone 0x00.
     EXPECT_EQ(r.octets(), (std::vector<uint8_t>{0x0D, 0x67, 0x04, 0x01, '1', 0x00, 0x00}));
+    // The encoder behind the byte checks of the table is held to the same bytes, written by hand.
+    EXPECT_EQ(enHexa(octetsAttendus(code(KPX_CR_REGLE_AVERTISSEMENT_2) + " 3431:1,,")), "0D670401310000");
 }
 
 // Turns on a level-5 file trace, then checks the entry, exit, override and limit lines that four
@@ -320,6 +379,8 @@
     // PROD510 on prestation 7 withholds its price, so the answer is only "3531:7".
     EXPECT_EQ(r.appliquer("C_Pu", {Caisse("001"), ActePu("7", "AHQP001"), Grille("1", "1"), Outre("7", "PROD510")}),
               "3531:7");
+    // Group 3531 is 0x0DCB, and its content is the prestation number alone.
+    EXPECT_EQ(r.octets(), (std::vector<uint8_t>{0x0D, 0xCB, 0x02, 0x01, '7'}));
     EXPECT_EQ(r.appliquer("C_ExoPrevention", {Prevention("HBQD001", "O")}), "3431:1,1.00,7");
     // This is the same pair that compat-outrepassement-sans-effet finds incompatible; here only
     // the second act's date differs.
@@ -331,6 +392,8 @@
     // which the trace records as cr = 0xE100.
     for (int i = 1; i <= 251; ++i) trop.push_back(Acte(std::to_string(i), "AHQP001"));
     EXPECT_EQ(r.appliquer("C_Association", trop), code(KPX_CR_TROP_DE_LIGNES));
+    // The refusal brings no zone, and nothing remains of the previous answer.
+    EXPECT_TRUE(r.octets().empty());
 
     std::vector<std::string> lignes;
     // Keeps only category 4 lines that start with one of the four prefixes, in file order and each
